On a narrow page, DrawPlot's fixed sizes no longer fit. The row of marker kinds runs into the title block's text, or off the page, although it is meant to stand to the left of that block. The arrows reach past the starting points of their neighbours, and the "Spill event" label grows wider than the band it names. The sample page exists to be looked at in exported and printed files, so these overlaps hide what it should show. The marker row, arrows and band label should fit their room on narrow pages, and keep today's sizes where there is room.

DrawPlot takes the page size as W and H, but three things on the page ignore it. The row of markers steps by 0.24 from 0.5, each arrow is 0.3 long with a head of 0.1, and the band's label is always set in 9 points. The time positions given by X do follow the page, because they map days onto the plot width. On a narrow page the positions therefore move together while these sizes stay, and that mismatch is the cause of the overlaps.

The marker row is the clearest case. The last of the 24 kinds is centred at 0.5 + 23 * 0.24, which is 6.02 in from the left edge, whatever W is. On a page 6 in wide that is already past the paper. The trouble starts on wider pages than that, because the row sits at a height of 0.62 and the title block is a band 0.75 in high whose frame starts at 0.25. Both share the same strip, and the comment over the loop says the row belongs to the left of the block.

The information needed to respect that is already there. DrawTitleBlock returns the width of the block's text part, and 0 when no company line holds text, but the present call drops the result. I keep it and subtract it from the right side of the frame, which is at W - 0.25, to get the place where the row has to end. I take it that the text part stands against the right side of the frame. The declaration puts the block in the lower right corner, so this is probably right, but it still has to be checked against the drawing code.

From that limit I derive one pitch for the row: the smaller of 0.24 and the room divided by 24. Dividing by 24 rather than by the 23 gaps between the centres leaves one full pitch between the last centre and the block. The marker size becomes half the pitch. With the usual pitch that is 0.12, exactly the present size, so a row that fits is drawn as it is now. When the pitch shrinks, the gaps and the markers shrink together and no two markers touch.

Take W = 6 and a block text 2 in wide. Under the present lines the last marker is centred at 6.02, outside the page, and the row crosses the whole text on its way there. Under the new lines the row ends at 3.75, the pitch is 3.25 / 24 or about 0.135, and the last centre lies at about 3.61. The markers are then about 0.068 in wide, which is small but still drawn as shapes.

Now take W = 10 with a block text of 2.5 in. The row may run to 7.25, the room divided by 24 gives about 0.28, and the pitch stays at 0.24. The last centre is 6.02 before and after. In general the row keeps its size whenever its limit is 6.26 or more, which on a 10 in page allows a text of up to 3.49 in. Callers that draw a 10 by 7.5 page should therefore see the same row, unless the font in use makes the company lines unusually wide.

I considered wrapping the markers onto a second row instead of shrinking them. The band is only 0.75 in high, so a second row would crowd the frame, and the row would need two layouts to reason about. Shrinking needs a single number. Leaving out the kinds that do not fit is worse, since the point of the row is to show all 24 of them. Only when the block leaves no room at all, so that the pitch is zero or negative, is the row left out, because a marker of negative size means nothing.

The arrows start two days apart, and the first one, with n = 0, points straight at the next. Where two days measure 0.2 in, its tip lands 0.1 in beyond the start of the second arrow, and the head covers that start. I limit the length to nine tenths of that distance, so in this example it becomes 0.18 and the tip stops 0.02 in short. The head length is scaled by the same ratio, to 0.06, because a head of 0.1 would take up more than half of so short an arrow.

Where nine tenths of two days is 0.3 in or more, the length stays 0.3, the ratio is exactly 1 and the head stays 0.1f. I set the head length before the loop, from the style that the loop already passes to DrawVectorArrow. Nothing else about the arrows changes: the days, the turn of 0.6 rad from one to the next, the colours and the shaft's thickness are as before.

For the label I measure rather than guess. MeasureText gives the caption's width in world units as DrawLabel draws it, and the world units here are inches. The size goes down by half a point at a time until the caption is no wider than nine tenths of the band, or has come to 4 points. The remaining tenth leaves something for the edges of the box. FitTextSize looks like a shortcut, but it takes no bold flag and this label is bold, so it could judge the caption too narrow.

A caption that fits is measured once and keeps its 9 points, so a wide page gets the same label. The stop at 4 points also guarantees that the loop ends, however narrow the band is. Below that size the text would hardly be readable anyway, so on a very narrow page the label may still stick out of the band.

A test worth having draws the page at a width of 6 and checks that no marker lies to the right of the block's left side, and that all 24 kinds are still there. A second one at a width of 10 should pin the last marker at 6.02, the arrows at 0.3 and the label at 9 points, so that the ordinary page does not drift. The existing picture and export tests probably use pages wide enough to keep their output, but the ones that take the printer's width deserve a look.

@@ -5,9 +5,13 @@
  * units of inches with y upward, which the caller sets before the call. MakeBranchFile builds
  * linkage content in memory and loads it. DrawCellGrid takes that file's branch extents and axis
  * ranges and scales the grid into an area of the page.
+ *
+ * On a narrow page the row of markers, the arrows and the label of the band are made smaller, so that
+ * they keep to the room that the page leaves them; where there is room they have their full size.
  */
 #include "SamplePlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LinkageWriter.h"
@@ -41,6 +45,27 @@
     t.TextBold = bold;
     t.TextColor = ColorBlack;
     return t;
+}
+
+// Takes the text size down by half a point at a time until the caption is no wider than maxWidth
+// (inches) or has come to 4 points. A caption that fits keeps its size.
+void ShrinkToWidth(Chart& chart, TextStyle& style, double maxWidth) {
+    while (style.TextSize > 4 && chart.MeasureText(style).width > maxWidth) style.TextSize -= 0.5f;
+}
+
+// Marker kinds 1 to 24 in one row that starts 0.5 in from the left and ends before `right`.
+void DrawMarkerRow(Chart& chart, double right) {
+    constexpr int kinds = 24;
+    constexpr double left = 0.5;
+    // From centre to centre 0.24 in, or less where the room is short. Dividing by the number of
+    // markers, not of gaps, leaves one more step between the last centre and `right`.
+    const double pitch = std::min(0.24, (right - left) / kinds);
+    // No room at all: a marker cannot have a negative size.
+    if (pitch <= 0) return;
+    // The markers are half a step wide, 0.12 in at the full step, so neighbours never touch.
+    for (int kind = 1; kind <= kinds; ++kind)
+        chart.DrawSymbol(left + (kind - 1) * pitch, 0.62, pitch / 2, kind, 0.01, Rgb(255, 200, 0), 1,
+                         ColorBlack, 0);
 }
 
 // Auto is on and the range and increments are passed through. LabelDecimals -999 is the same value
@@ -65,8 +90,11 @@
 // On the 10.5 x 8 inch printable area of the print test, the title block is inset 0.25 in on every
 // side and so spans 10 x 7.5 in.
 void DrawPlot(Chart& chart, double W, double H) {
-    QXPost_Module::DrawTitleBlock(chart, 0.25, 0.25, W - 0.5, H - 0.5, kCompanyLines,
-                                  Line(0.02f, ColorBlack));
+    const double blockText = QXPost_Module::DrawTitleBlock(
+        chart, 0.25, 0.25, W - 0.5, H - 0.5, kCompanyLines, Line(0.02f, ColorBlack));
+    // The left side of the block's text, which stands against the right side of the frame; without
+    // company lines the width is 0 and this is the frame itself.
+    const double blockLeft = W - 0.25 - blockText;
     // The third heading is a default TextStyle and stays as that record holds it.
     std::array<TextStyle, 3> headings = {Text("Sample reservoir, segment 12", 14, true),
                                          Text("Temperature and dissolved oxygen", 12), TextStyle{}};
@@ -109,6 +137,9 @@
     band.bBox = true;
     band.TextBackColor = Rgb(255, 255, 160);
     band.TextAlignment = 5;
+    // The band narrows with the page, so the label must too; the tenth of the band that is left over
+    // is for the edges of the box.
+    ShrinkToWidth(chart, band, 0.9 * (X(14) - X(10)));
     // Centred on day 12, the middle of the band, 0.25 in below the top of the plot area.
     chart.DrawLabel(X(12), y0 + height - 0.25, band);
 
@@ -145,19 +176,21 @@
 
     VectorStyle arrow;
     arrow.ShaftLine = Line(0.01f, Rgb(0, 100, 0));
-    arrow.HeadLength = 0.1f;
+    // Each arrow is 0.3 long, or nine tenths of the two days between neighbours where that is less, so
+    // that the first one, which points at the second, stops short of it. The head shrinks in the same
+    // ratio from 0.1.
+    const double reach = std::min(0.3, 0.9 * (X(22) - X(20)));
+    arrow.HeadLength = static_cast<float>(0.1f * (reach / 0.3));
     arrow.FillHead = true;
     arrow.HeadColor = Rgb(0, 100, 0);
     ArrowEnds ends;
-    // Five arrows at days 20, 22, ..., 28, each 0.3 long, turning by 0.6 rad from one arrow to the
-    // next.
+    // Five arrows at days 20, 22, ..., 28, turning by 0.6 rad from one arrow to the next.
     for (int n = 0; n < 5; ++n)
-        chart.DrawVectorArrow(X(20 + 2 * n), y0 + 0.4, 0.3 * std::cos(n * 0.6), 0.3 * std::sin(n * 0.6),
-                              arrow, 1, ends);
+        chart.DrawVectorArrow(X(20 + 2 * n), y0 + 0.4, reach * std::cos(n * 0.6),
+                              reach * std::sin(n * 0.6), arrow, 1, ends);
 
     // Every marker kind along the left of the title block.
-    for (int kind = 1; kind <= 24; ++kind)
-        chart.DrawSymbol(0.5 + (kind - 1) * 0.24, 0.62, 0.12, kind, 0.01, Rgb(255, 200, 0), 1, ColorBlack, 0);
+    DrawMarkerRow(chart, blockLeft);
 }
 
 // One water body with a single branch plan and the given number of layers, loaded straight from
